The figure fonts are written into one folder under the names that embedded_font_file_name returns, so those names have to differ. Today only a comment says so. A font in k_embedded_fonts that gets a copied file name, or no file name at all, still compiles, and the mistake appears later as a wrong or missing face in a figure. Please make the build fail in both cases, with a message that says what is wrong. Names that differ only in letter case should count as the same, because some file systems treat them so. Results at run time must stay unchanged.

embedded_font_file_name is a switch that returns one string literal per font and an empty std::string_view for any value without a case. The comment above it states the rule that matters: the figure fonts are written to disk under these names in one folder, so two equal names would let one face replace another. Nothing enforces that rule. The compiler accepts two cases that return the same literal, because to it they are just two return statements.

The mistake is easy to make, since a new font is normally added by copying a neighbouring case. Suppose a new enumerator gets a case that still returns "DejaVuSerif-Bold.ttf". The present code compiles, and both fonts report that name. The code that writes the figure fonts joins the folder with embedded_font_file_name(font) and passes that path to ensure_file together with the font's bytes, so both fonts would then aim at a single path. A forgotten case is similar: the function returns an empty name, and the joined path no longer names a file inside the folder. A compiler can warn about a missing enumerator, but a warning does not necessarily stop the build.

All the inputs are known at compile time, because the names are literals and k_embedded_fonts is an inline constexpr array. That makes static_assert the right tool: it costs nothing at run time and fails at the moment the mistake is made. A run-time check inside the lookup would be worse, since it would repeat the same comparison in a shipped program and would need a way to report an error that the function does not have today.

The obstacle is that embedded_font_file_name is declared in the header without constexpr, and a definition that adds constexpr would not match that declaration. I therefore keep the switch as it is but give it to a constexpr function in an unnamed namespace, file_name_of, and let embedded_font_file_name return file_name_of(font). Callers keep the same signature and get the same view for every value, including the empty one for a value outside the enumerators. I prefer this to a second table of names used only for checking, because such a table could drift away from the switch.

I want two separate assertions, so that the message tells the maintainer which mistake was made. The first goes through k_embedded_fonts and requires a name that is not empty. The second compares each pair of fonts in that array once. If two fonts both lacked a name, both assertions would fail, which is acceptable because the first message still names the cause. A font entered twice in k_embedded_fonts also trips the second assertion, and that is an error worth catching too.

Plain string equality is not enough for the pairs. On a file system that ignores letter case, "DejaVuSerif-Bold.ttf" and "dejavuserif-bold.ttf" lead to the same file, although the two string views compare as different. The comparison therefore lowers ASCII letters on both sides. I write that small conversion by hand because std::tolower is not constexpr and depends on the locale.

With the new code, "DejaVuSerif-Bold.ttf" against "dejavuserif-bold.ttf" matches at every position, so same_file returns true and the build stops. "DejaVuSerif-Bold.ttf" against "DejaVuSerif-Italic.ttf" has 20 characters against 22, so same_file returns false at the size check and the build goes on. At run time, EmbeddedFont::DejaVuSerifBold gives "DejaVuSerif-Bold.ttf" both before and after the change.

The assertions cover the fonts in k_embedded_fonts, so a new enumerator has to be entered in that array to be checked, and the comment at the top of the file should name the array for that reason. The pair loop takes the array's length from std::size, so I include <iterator> directly. No new run-time test is needed, because compiling this file is itself the test. A quick manual trial would be to give two cases the same name, then names that differ only in case, then to remove one case, and to confirm that the expected message appears each time.

@@ -2,11 +2,13 @@
  * Finds the bytes and the file name of a font that is built into the program. The arrays are only
  * declared here, and the byte lookup wraps an array and its size in a span without copying. Both
  * lookups are plain switches without shared state, so they can be called in any order and from any
- * thread. A new font needs a declaration here and a case in both switches.
+ * thread. A new font needs a declaration here and a case in both switches. The build stops if a font
+ * in k_embedded_fonts has no file name, or if two of them have names that could mean the same file.
  */
 #include "theme/embedded_fonts.h"
 
 #include <cstddef>
+#include <iterator>
 
 // Defined by the sources that the build generates from the font files.
 namespace telvar::embedded {
@@ -49,9 +51,12 @@
   return {};
 }
 
+namespace {
+
 // The figure fonts are written to disk under these names in one folder, so the names must differ
-// from each other, or one face would replace another.
-std::string_view embedded_font_file_name(EmbeddedFont font) {
+// from each other, or one face would replace another. It is constexpr so that the assertions below
+// can check the names during the build.
+constexpr std::string_view file_name_of(EmbeddedFont font) {
   switch (font) {
     case EmbeddedFont::LiberationSans: return "LiberationSans-Regular.ttf";
     case EmbeddedFont::LiberationSansBold: return "LiberationSans-Bold.ttf";
@@ -67,4 +72,40 @@
   return {};
 }
 
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether both names lead to the same file on a file system that ignores letter case.
+constexpr bool same_file(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool all_file_names_present() {
+  for (const EmbeddedFont font : k_embedded_fonts) {
+    if (file_name_of(font).empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool all_file_names_differ() {
+  for (std::size_t i = 0; i < std::size(k_embedded_fonts); ++i) {
+    for (std::size_t j = i + 1; j < std::size(k_embedded_fonts); ++j) {
+      if (same_file(file_name_of(k_embedded_fonts[i]), file_name_of(k_embedded_fonts[j]))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(all_file_names_present(), "a font in k_embedded_fonts has no file name");
+static_assert(all_file_names_differ(), "two entries of k_embedded_fonts share a file name");
+
+}  // namespace
+
+std::string_view embedded_font_file_name(EmbeddedFont font) { return file_name_of(font); }
+
 }  // namespace telvar::desktop
